In the navigation and new-window policies, `stays_in_program` reads like a plain yes-or-no question, yet asking it can also open the address in the system's handler. A reader of either policy cannot tell that a refused link may have been launched elsewhere. The new-window policy also spells out the same pop-up answer three times and the same refusal twice. Make the question free of side effects, make the hand-over visible in both policies, and state each new-window answer once. Every address must get the same outcome as today.

The root of the awkwardness is `stays_in_program`. Its name and its `bool` result promise a predicate, and its first branch behaves like one: a web address that shares the origin of `env.remote` gives true. Its second branch calls `open_external` for any other web address and for `tel` and `mailto`, and then the function returns false. So false covers two different outcomes, "the system has it now" and "dropped silently", and the launch happens while a condition is being evaluated.

That matters most at the call sites. `navigation_policy` ends in `return stays_in_program(env, target);`, which looks like a pure decision. `new_window_policy` calls it inside an `if`, so somebody who reorders the conditions or asks the question twice would open a browser or a mail program at the wrong moment, or twice. The code works today, but only as long as everyone remembers what the helper does besides answering.

I want to split it along that line. `on_console_origin` holds only the test: `is_web` on the scheme and `url::same_origin` against `env.remote`. `hand_to_system` holds only the action, with the same list of schemes it has now, and returns nothing. Each policy then reads in the same order: what stays in the program, then the hand-over, then the refusal. The explanatory comment has to be divided as well, because it currently describes one function that does both jobs.

The other option I consider is an enum with three outcomes, computed by one function and carried out by another. It would also separate deciding from acting, but it needs a new type, a function to interpret it and probably a verdict function per policy. For two callers that both finish with "hand over if suitable, then refuse", a predicate and an action express the same thing with less machinery.

With a pure predicate, `new_window_policy` can collapse. At present `create_popup(env, target, std::move(features))` appears under `blob`, under `about:blank` and under the console origin, and `NewWindowResponse::deny()` appears twice. The three accepting cases can share one condition, since they lead to the identical call. Only one return consumes `features`, so the move stays safe.

The `about` branch needs a closer look, because its inner refusal disappears. Take a target whose `href()` is `about:srcdoc`. Under the present lines the scheme matches `about`, the comparison with `about:blank` fails, and the answer is a refusal with nothing opened. Under the new lines it is not `blob`, not `about:blank`, and not a web address, so the condition is false. `hand_to_system` then finds that `about` is neither web nor `tel` nor `mailto` and does nothing, and the function returns the refusal. The result is the same, but the reason is less obvious, so a short comment there is worthwhile. The check on the scheme before the `href()` comparison can go too, because a text equal to `about:blank` already has that scheme. The cost is that the address is serialised for other schemes as well, which is negligible for a request to open a window.

A `tel` target shows the path with the side effect. Today `navigation_policy` reaches `stays_in_program`, which skips the origin test, calls `open_external` once and returns false. Afterwards `on_console_origin` is false, `hand_to_system` calls `open_external` once, and the policy returns false. For a new window the same target is launched once and refused, before and after. A `file` target is refused in both policies without any launch, also before and after. A web address on the console's origin returns true from navigation and becomes a pop-up from the new-window policy, and it never reaches `hand_to_system`.

Nothing outside has to move. `window_config.cpp` forwards its handlers to `navigation_policy` and `new_window_policy`, and both keep their signatures and results. The two helpers are internal to this code, so replacing the old one affects only these two policies. `open_external` keeps its role and its failure report, because the new helper calls it with the same `env.app` and `target`.

Tests should pin the pair of facts that the old helper blurred: the answer and the number of addresses passed to the opener. For both policies that means a foreign web address, `tel` and `mailto` with exactly one launch and a refusal, and `file` with no launch and a refusal. For new windows I would add `about:srcdoc` with no launch, since that case now depends on falling through. An opener that records its calls is probably the easiest way to observe this, though how such a handle is best built still has to be checked.

@@ -14,19 +14,21 @@
     return scheme == "http" || scheme == "https";
 }
 
-// Where both policies agree: a web address on the console's origin stays in
-// the program; any other web address and every mail or telephone link goes
-// to the system instead; all else is refused without a word (a "file"
-// address or another application's scheme is never handed on).
-bool stays_in_program(const PolicyEnv& env, const url::Url& target) {
+// A web address on the console's origin: both policies keep it in the
+// program.
+bool on_console_origin(const PolicyEnv& env, const url::Url& target) {
+    return is_web(target.scheme()) && url::same_origin(target, env.remote);
+}
+
+// What both policies do with an address they do not keep, before they refuse
+// it: a web address and every mail or telephone link goes to the system
+// instead; all else is dropped without a word (a "file" address or another
+// application's scheme is never handed on).
+void hand_to_system(const PolicyEnv& env, const url::Url& target) {
     const std::string& scheme = target.scheme();
-    if (is_web(scheme) && url::same_origin(target, env.remote)) {
-        return true;
-    }
     if (is_web(scheme) || scheme == "tel" || scheme == "mailto") {
         open_external(env.app, target);
     }
-    return false;
 }
 
 }  // namespace
@@ -42,7 +44,11 @@
     if (scheme == "blob" || scheme == "data" || scheme == "about") {
         return true;
     }
-    return stays_in_program(env, target);
+    if (on_console_origin(env, target)) {
+        return true;
+    }
+    hand_to_system(env, target);
+    return false;
 }
 
 // Unlike a navigation, a new window is never made for a "data" address, for
@@ -52,18 +58,12 @@
 framework::NewWindowResponse new_window_policy(const PolicyEnv& env, const url::Url& target,
                                                framework::NewWindowFeatures features) {
     const std::string& scheme = target.scheme();
-    if (scheme == "blob") {
+    if (scheme == "blob" || target.href() == "about:blank" || on_console_origin(env, target)) {
         return create_popup(env, target, std::move(features));
     }
-    if (scheme == "about") {
-        if (target.href() == "about:blank") {
-            return create_popup(env, target, std::move(features));
-        }
-        return framework::NewWindowResponse::deny();
-    }
-    if (stays_in_program(env, target)) {
-        return create_popup(env, target, std::move(features));
-    }
+    // Any other about: address ends here too: its scheme is not one that
+    // hand_to_system passes on, so it is only refused.
+    hand_to_system(env, target);
     return framework::NewWindowResponse::deny();
 }
 
